The kernel predicate benchmarks time only triples that are in general position or exactly collinear. Two edge cases have no timing: a point so close to the line that doubles cannot see its side, and a vertical line. The first matters most, because the staged predicates then pay for the filter and the exact stage together. Please cover both in the kernel benchmarks, and add a timing of the segment traits on vertical segments. The `compare_y_at_x` benchmarks must not receive a vertical line, even through an unlucky draw. Existing benchmark names and arguments should keep their meaning.

`Triples` builds the inputs for the kernel predicate benchmarks, and its constructor knows two situations. Either the three points stay as they are drawn, or `r` is replaced by the point that lies three times the vector from `p` to `q` away from `p`. The benchmarks choose between the two with `state.range(1) != 0`, so the second argument carries one bit of information.

The comment above `Triples` claims that with the flag set no filter decides. That is too strong. The staged predicates have a middle stage, in which integer inputs whose intermediate values stay below 2^53 are computed exactly in doubles, and that stage decides ties as well. A collinear triple of small integers therefore gets its answer without GMP. For such coordinates the present benchmarks probably never show the filtered version falling through to the exact stage.

That fall-through is the most expensive path a staged predicate has, because it pays for the failed filter and then for the rational arithmetic. The natural input for it is a near tie, where `r` is off the line by so little that the doubles cannot see it, while the sign is still not zero. I want that as an input of its own, beside the exact tie.

Take `p = (0, 0)` and `q = (1, 2)`. Today any nonzero second argument gives `r = (3, 6)`, so an argument of 2 would only repeat the tie. With the near placement `r` becomes `(3, 6 + 2^-60)`. The exact determinant is 2^-60, so the orientation is `COUNTERCLOCKWISE` and `compare_y_at_x` answers `LARGER`. The kept interval of the y coordinate starts at 6, so the determinant on the lower ends is 0 and the filter cannot answer. The integer stage does not apply either, because the y of `r` is no longer an integer.

The offset has to be small against the rounding error of the products but must not vanish in exact arithmetic. I build 2^-60 as the square of the rational 1 / 2^30, in the same `Gmpq` and `Gmpz` style that the file uses for its other coordinates. Adding it to y rather than x means that `r` is always above a line that is not vertical, whichever way `q` lies from `p`. The expected answer of `compare_y_at_x` is therefore the same for every near triple.

The second gap is the vertical line. `compare_slope` is documented in the segment traits as treating a vertical line as the steepest, which is a distinct case, yet nothing in the constructor asks for one. I add a placement in which `q` sits at its drawn height on the vertical through `p`. With `p = (0, 0)`, a drawn `q` of `(1, 2)` and `r = (3, 1)`, the first line becomes x = 0 and the other has slope 1/3, so `compare_slope` gives `LARGER`. With the points as drawn it would compare slope 2 with slope 1/3.

Moving `q` onto that vertical creates a small trap of its own. If `q` was drawn at the height of `p`, the two points coincide and there is no line through them. The helper then moves the point up by one, so `p` and `q` are always distinct in this placement.

The opposite accident already exists. Nothing in the present constructor stops `p` and `q` from being drawn with the same x, and such a triple goes to `compare_y_at_x` with a vertical line. For `p = (5, 1)`, `q = (5, 4)` and `r = (7, 0)`, the line x = 5 has no y at x = 7, so the question has no answer. The segment traits avoid this call themselves and use `compare_y` on the ends for a vertical segment. With the new lines `q` becomes `(6, 4)`, the line has y = 7 at x = 7, and the answer is `SMALLER`.

I apply the same correction to a drawn `r`, because the second line runs through `p` and `r`. This gives a simple rule: a line in `lines` is vertical only in the vertical placement, and a line in `other` never is. In the two collinear placements the rule holds without a correction, since `r` is three steps from `p` and the step in x is not zero.

Existing timings should stay comparable. All six coordinates are still drawn in the same order before any placement is applied, so the generator advances equally in every mode. Values 0 and 1 of the second argument keep their meaning, and the inputs for them change only where a draw shares its x with `p`. The existing argument pairs keep their benchmark names, and the new values are additional pairs.

I considered a second boolean next to `degenerate`, but the situations exclude each other, and two flags would allow combinations with no sensible meaning. An enumeration with fixed numbers maps directly onto the benchmark argument and names each case where it is used. The orientation and slope benchmarks get all four placements. `compare_y_at_x` on a line gets the first three, because the vertical one is invalid input for it.

`BM_kernel_construct_line` needs different treatment, because it takes only the kind as its argument. Adding a second argument would rename its existing results. I move the loop into a shared function that receives the placement, keep `BM_kernel_construct_line` as the general case, and add a separate benchmark for vertical lines. Its comment that `p` and `q` do not depend on the flag must go as well, since the vertical placement does move `q`.

The vertical case of the segment traits deserves a timing too, because `compare_y_at_x` there follows its own path for a vertical segment. I build the segment from `p` and `q`, and a point with the segment's x and the height of `r`. For the segment from `(0, 0)` to `(0, 2)` and the point `(0, 1)`, the comparisons with the two ends disagree, so the result is `EQUAL`. Points above both ends or below both ends come from the same random heights, so all three answers can occur.

Verification should pin down the placements rather than the speed. On the exact stage, every on-line triple has to give `EQUAL` from `compare_y_at_x`, every near triple `LARGER`, and every vertical triple `LARGER` from `compare_slope` against its other line. The filtered version has to agree with the exact one in each of these cases. It is also worth confirming that the benchmark list still contains every earlier kernel name.

@@ -166,19 +166,54 @@
   }
 }
 
-// Triples (p, q, r); with degenerate set r lies exactly on pq, so no filter decides.
+// How the points of a triple (p, q, r) are placed. The numbers are the second argument of the
+// benchmarks below.
+enum class Placement {
+  general = 0,    // r where it was drawn
+  on_line = 1,    // r exactly on pq
+  near_line = 2,  // r above pq by 2^-60
+  vertical = 3    // q straight above or below p, r off their line
+};
+
+// The point q, moved right by one if it has the x of p: the line through p and the result is never
+// vertical.
+K::Point_2 off_vertical(const K::Point_2& p, const K::Point_2& q) {
+  if (K::compare_x(p, q) != EQUAL) return q;
+  return K::Point_2(q.x() + Gmpq(1), q.y());
+}
+
+// The point at the height of q on the vertical line through p, moved up by one if that is p itself.
+K::Point_2 on_vertical(const K::Point_2& p, const K::Point_2& q) {
+  if (K::compare_y(p, q) != EQUAL) return K::Point_2(p.x(), q.y());
+  return K::Point_2(p.x(), q.y() + Gmpq(1));
+}
+
+// The third point of a triple, from the one drawn for it.
+K::Point_2 place_third(Placement placement, const K::Point_2& p, const K::Point_2& q, const K::Point_2& drawn) {
+  if (placement == Placement::general || placement == Placement::vertical) return off_vertical(p, drawn);
+  // Steps three times the vector from p to q in exact arithmetic: p = (0, 0) and q = (1, 2)
+  // give (3, 6), on the line but beyond q.
+  const Gmpq x = p.x() + (q.x() - p.x()) * Gmpq(3);
+  const Gmpq y = p.y() + (q.y() - p.y()) * Gmpq(3);
+  if (placement == Placement::on_line) return K::Point_2(x, y);
+  const Gmpq tiny(Gmpz(1), Gmpz(1 << 30));
+  return K::Point_2(x, y + tiny * tiny);
+}
+
+// Triples (p, q, r) in one placement. Ties of small integers are still decided in doubles; near the
+// line the sign is not zero but too small for the filters, so the exact stage runs after them.
+// A line of lines is vertical only in the vertical placement, a line of other never.
 struct Triples {
-  Triples(int kind, bool degenerate) {
+  Triples(int kind, Placement placement) {
     std::mt19937 rng(9);
     for (int i = 0; i < 1024; ++i) {
       const K::Point_2 p(coordinate(rng, kind), coordinate(rng, kind));
-      const K::Point_2 q(coordinate(rng, kind), coordinate(rng, kind));
-      // Drawn even when it is replaced below, so the generator advances equally and p and q are
-      // the same in both modes.
-      K::Point_2 r(coordinate(rng, kind), coordinate(rng, kind));
-      // Steps three times the vector from p to q in exact arithmetic: p = (0, 0) and q = (1, 2)
-      // give r = (3, 6), on the line but beyond q.
-      if (degenerate) r = K::Point_2(p.x() + (q.x() - p.x()) * Gmpq(3), p.y() + (q.y() - p.y()) * Gmpq(3));
+      // Both are drawn in every placement, even when replaced below, so the generator advances
+      // equally and p is the same in all of them.
+      const K::Point_2 drawn_q(coordinate(rng, kind), coordinate(rng, kind));
+      const K::Point_2 drawn_r(coordinate(rng, kind), coordinate(rng, kind));
+      const K::Point_2 q = placement == Placement::vertical ? on_vertical(p, drawn_q) : off_vertical(p, drawn_q);
+      const K::Point_2 r = place_third(placement, p, q, drawn_r);
       pts.push_back({p, q, r});
       lines.push_back(K::construct_line(p, q));
       other.push_back(K::construct_line(p, r));
@@ -190,11 +225,11 @@
   std::vector<K::Line_2> lines, other;
 };
 
-// Arguments: (kind, degenerate).
+// Arguments: (kind, placement).
 template <bool Filtered>
 void BM_kernel_orientation(benchmark::State& state) {
   // Triples has a fixed seed, so the true and false instantiations time the same inputs.
-  const Triples t(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Triples t(static_cast<int>(state.range(0)), static_cast<Placement>(state.range(1)));
   size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
@@ -205,50 +240,79 @@
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK_TEMPLATE(BM_kernel_orientation, true)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_kernel_orientation, false)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-
+BENCHMARK_TEMPLATE(BM_kernel_orientation, true)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_kernel_orientation, false)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+
+// Not for the vertical placement: a vertical line has no single y at the x of a point.
 template <bool Filtered>
 void BM_kernel_compare_y_at_x(benchmark::State& state) {
-  const Triples t(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Triples t(static_cast<int>(state.range(0)), static_cast<Placement>(state.range(1)));
   size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
     const size_t k = i++ & 1023;
-    // In the degenerate case r is on the line, so the answer is a tie.
+    // With r on the line the answer is a tie, with r near the line it is LARGER.
     sum += Filtered ? K::compare_y_at_x(t.pts[k].r, t.lines[k]) : Exact::compare_y_at_x(t.pts[k].r, t.lines[k]);
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK_TEMPLATE(BM_kernel_compare_y_at_x, true)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_kernel_compare_y_at_x, false)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_kernel_compare_y_at_x, true)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
+BENCHMARK_TEMPLATE(BM_kernel_compare_y_at_x, false)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 
 template <bool Filtered>
 void BM_kernel_compare_slope(benchmark::State& state) {
-  const Triples t(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const Triples t(static_cast<int>(state.range(0)), static_cast<Placement>(state.range(1)));
   size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
     const size_t k = i++ & 1023;
-    // Degenerate triples give equal slopes: with p = (0, 0), q = (1, 2) and r = (3, 6) both are 2.
+    // With r on the line the slopes are equal: p = (0, 0), q = (1, 2) and r = (3, 6) give 2 twice.
+    // In the vertical placement the first line is the steeper one, as vertical lines are steepest.
     sum += Filtered ? K::compare_slope(t.lines[k], t.other[k]) : Exact::compare_slope(t.lines[k], t.other[k]);
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK_TEMPLATE(BM_kernel_compare_slope, true)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_kernel_compare_slope, false)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_kernel_compare_slope, true)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_kernel_compare_slope, false)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 // The line through two points (coefficients and their intervals).
-void BM_kernel_construct_line(benchmark::State& state) {
-  // Only p and q are used here, and they do not depend on the degenerate flag, so one setting is
-  // enough.
-  const Triples t(static_cast<int>(state.range(0)), false);
+void time_construct_line(benchmark::State& state, Placement placement) {
+  const Triples t(static_cast<int>(state.range(0)), placement);
   size_t i = 0;
   for (auto _ : state) {
     const Triples::T& x = t.pts[i++ & 1023];
     benchmark::DoNotOptimize(K::construct_line(x.p, x.q));
   }
 }
+
+// Only p and q are used here, and only the vertical placement changes them, so two settings are
+// enough.
+void BM_kernel_construct_line(benchmark::State& state) { time_construct_line(state, Placement::general); }
 BENCHMARK(BM_kernel_construct_line)->DenseRange(0, 3);
 
+void BM_kernel_construct_vertical_line(benchmark::State& state) { time_construct_line(state, Placement::vertical); }
+BENCHMARK(BM_kernel_construct_vertical_line)->DenseRange(0, 3);
+
+// The segment traits on vertical segments, where the ends decide and not the line. The point has
+// the x of the segment and the y of r, so it lies below, on or above the segment.
+void BM_compare_y_at_x_vertical(benchmark::State& state) {
+  const Triples t(static_cast<int>(state.range(0)), Placement::vertical);
+  std::vector<Traits::X_monotone_curve_2> segs;
+  std::vector<Traits::Point_2> pts;
+  for (const Triples::T& x : t.pts) {
+    segs.push_back(Traits::X_monotone_curve_2(x.p, x.q));
+    pts.push_back(Traits::Point_2(x.p.x(), x.r.y()));
+  }
+  const Traits tr;
+  size_t i = 0;
+  int sum = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    sum += tr.compare_y_at_x(pts[k], segs[k]);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_compare_y_at_x_vertical)->DenseRange(0, 3);
+
 }  // namespace
